The tests for folder and file rights never empty a private folder, although the platform layer promises exact rules for it. A mistake there could delete files outside the folder. Please cover that files and links directly inside go, while subfolders and a link's target stay, that a missing folder is accepted, and that a link in the folder's place is refused with its contents untouched.

The opening comment lists what these tests exercise: `make_private_folder`, `restrict_file` and `HeldFile::open`. `platform/fs.h` also declares `empty_private_folder`, which takes the same `base` and `below` arguments and is the one call in this group that deletes things. Its documented contract is precise: it removes files and links directly inside the folder, never the links' targets, it keeps subfolders, and it treats a missing folder as having nothing to remove. Nothing here holds it to that, so a careless rewrite could start deleting through a link and these tests would still pass.

I give it a test of its own instead of extending the one for `make_private_folder`. That test ends with a part that needs root to give a folder away, and checks placed after such a part would not run for an ordinary user. Emptying needs no second user, so a separate test runs fully for everyone. I leave the foreign-owner case out of it for the same reason.

The main example is a folder `private` holding `old.exe`, a symlink `link` to `target` outside the folder, and `sub/kept`. Today that layout is never built, so no result is checked for it. With the new test, the call must succeed, `old.exe` and `link` must be gone, `sub/kept` must still exist, and `target` must still be 4 bytes long, the length of the text "kept". Checking the size also catches a target that is truncated instead of deleted. For the link itself I have to ask `fs::symlink_status`, because `fs::exists` on the path follows the link and would answer for the target.

Two edge cases surround that. Calling the function before `private` exists must return success, since a first run has nothing to clean up. I do not check whether the folder exists afterwards, because the contract does not say. The other case is a symlink in place of the folder itself: `swapped` points to `elsewhere`, which holds `file`. The header says the same checks apply as for making the folder, and those require a real folder, so the call must fail and `elsewhere/file` must survive. I check only that it fails, not the wording, because the shared check probably produces the same text but the header does not promise that.

Everything needed is already at hand: the fixture's `write` and `dir_`, and the standard filesystem calls. Each path lies under the temporary directory, so even a broken implementation that follows these links would only damage test data. The opening comment also has to change, since it describes function by function what is exercised and would otherwise omit the emptying rules. The platform code stays as it is; the test records behaviour its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Exercises the POSIX side of platform/fs.h inside a fresh temporary directory per test.
  * make_private_folder creates or re-tightens a folder to mode 0700 and refuses a symlink or a
- * folder owned by another user. restrict_file creates or tightens a file to 0600 and refuses a
+ * folder owned by another user. empty_private_folder removes the files and links directly inside
+ * such a folder, keeps its subfolders and the links' targets, accepts a missing folder and refuses
+ * a symlink in the folder's place. restrict_file creates or tightens a file to 0600 and refuses a
  * symlink or a name with a second hard link. HeldFile::open reads a file no other user may write,
  * rewinds it, and refuses links and missing files. Error texts are matched by substrings, so
  * rewording them breaks these tests.
@@ -77,6 +79,35 @@
   EXPECT_NE(theirs.error().find("другому пользователю"), std::string::npos) << theirs.error();
 }
 
+TEST_F(FsRights, EmptyingAPrivateFolderStaysInsideIt) {
+  EXPECT_TRUE(platform::empty_private_folder(dir_, "private").ok()) << "a missing folder has nothing to remove";
+
+  const fs::path folder = dir_ / "private";
+  ASSERT_TRUE(platform::make_private_folder(dir_, "private").ok());
+  write(folder / "old.exe", "x");
+  fs::create_directories(folder / "sub");
+  write(folder / "sub" / "kept", "x");
+  const fs::path target = dir_ / "target";
+  write(target, "kept");
+  fs::create_symlink(target, folder / "link");
+
+  ASSERT_TRUE(platform::empty_private_folder(dir_, "private").ok());
+  EXPECT_FALSE(fs::exists(folder / "old.exe"));
+  // symlink_status looks at the link itself; exists on the path would answer for the target.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "link")));
+  EXPECT_TRUE(fs::exists(folder / "sub" / "kept")) << "subfolders stay";
+  ASSERT_TRUE(fs::exists(target)) << "a link goes without its target";
+  EXPECT_EQ(fs::file_size(target), 4u);
+
+  // A link in the folder's place would have the files of another folder removed.
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  write(elsewhere / "file", "x");
+  fs::create_directory_symlink(elsewhere, dir_ / "swapped");
+  EXPECT_FALSE(platform::empty_private_folder(dir_, "swapped").ok());
+  EXPECT_TRUE(fs::exists(elsewhere / "file"));
+}
+
 TEST_F(FsRights, KeptFilesAreReadableByTheirOwnerOnly) {
   const fs::path log = dir_ / "corvanel.log";
   ASSERT_TRUE(platform::restrict_file(log, platform::UserRead::No).ok());
